When the user is asked for the image that a results file names, the dialog is meant to start in the given folder with that file chosen. It always starts on the disk image filter, though, so an image whose name fits none of that filter's patterns, such as `usbstick` or, where the dialog tells case apart, `backup.DD`, is missing from the list. The user then has to guess that the filter hides it. The dialog should start on a filter that shows the suggested file. With no suggested name, or with one that the disk image filter already shows, it should start as it does today.

`Ask` gives the dialog its name filters, sets the option that hides their details and then calls `selectFile` with the suggested name. It never says which filter to start on, so Qt takes the first one in the list. For `kImageFilters` that is the disk image filter, a fixed set of endings such as `*.img`, `*.dd` and `*.E01`. The comment above the list already admits that images may be named otherwise and keeps `kAllFilesFilter` for them, but the user has to find that entry alone.

That is acceptable when the user is browsing, but not when the program already knows the name. `AskImagePathFor` promises a dialog that starts in `folder` with `initialName` chosen, and the main dialog's commands call it with a folder and a name. If the first filter hides the file, the list does not show it. Depending on the dialog, the name may still stand in the input line, but the file looks as if it were gone.

Take `usbstick` as the suggested name. It has no dot and does not end in `aa`, so no pattern of the disk image filter fits it, and today the dialog opens on a list without the file. With the new behaviour the search passes over the filters that do not fit and stops at `kAllFilesFilter`, so the file is in the list from the start. For `evidence.img` the first filter fits at once, and the dialog opens on the same filter as now.

Case needs a decision. The filter has `*.img` and `*.IMG`, but only `*.dd` and not `*.DD`. Spelling out both forms suggests that some dialogs tell case apart, while others probably do not. I compare with case, so `backup.DD` starts on all files. Where the dialog ignores case, the disk image filter would have shown that file too, and the only cost is a longer list. Ignoring case would be the worse mistake, because a dialog that tells case apart would still hide the file.

I considered adding more endings to the disk image filter instead. That would help `backup.DD`, but never a name without an ending, and the comment says that the content decides what a file is. Putting all files first in the list would show everything, but it would also take away the helpful filter from users who are only browsing. Choosing the starting filter from the suggested name leaves the list and its order alone.

To decide whether a filter shows a name, I read the patterns from its last parentheses, which is the part that is matched. Every pattern in these filters is an asterisk followed by an ending, so it is enough to check whether the name ends with the rest of the pattern. For all files the rest is empty, and every name ends with an empty string. A general wildcard matcher would add nothing for these patterns, but the assumption belongs in a comment, so that someone who adds a different kind of pattern notices it.

An empty name needs its own case. An empty string ends with none of the image endings, yet it does end with the empty rest of the all files pattern, so a plain search would move a dialog without a suggestion to all files. The first filter therefore stays when there is no name. It is also the fallback if no filter fits. Where `Ask` runs with its default list, that list holds only `kAllFilesFilter`, so the choice is the filter it already uses. The selection has to come after `setNameFilters` and the option that hides the details, because it refers to the list those calls set up.

A test should open the dialog through `AskImagePathFor` and look at the selected name filter while it is open. `usbstick` and `backup.DD` should give all files, while `evidence.img` should give the disk image filter. `AskImagePath`, which suggests no name, should still start on the disk image filter. Such a test probably needs Qt's own dialog rather than the platform's, so that the open dialog can be inspected.

@@ -1,6 +1,7 @@
 #include "ui/path_asker.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 #include "ui/cursor_scope.h"
 #include "ui/text.h"
@@ -16,7 +17,8 @@
 
 // The image kinds the program opens, first piece or segment only. The
 // content decides what a file is; the filter only helps find them, and
-// "all files" stays for images named otherwise.
+// "all files" stays for images named otherwise. A dialog that suggests such a
+// name starts with "all files"; see StartingFilter.
 const QStringList kImageFilters = {
     QStringLiteral("ディスクイメージ (*.img *.IMG *.dd *.raw *.bin *.E01 *.e01 *.Ex01 *.vhd *.VHD *.vhdx "
                    "*.VHDX *.vmdk *.qcow2 *.qcow *.000 *.001 *aa)"),
@@ -25,6 +27,28 @@
     QStringLiteral("分割イメージの最初のファイル (*.000 *.001 *aa)"),
     kAllFilesFilter,
 };
+
+// Whether `filter` leaves `name` in the dialog's list. Every pattern in the
+// filters above is "*" and an ending, the empty one for "all files". Case
+// counts here, because some of the system's dialogs tell it apart.
+bool FilterShows(const QString& filter, const QString& name) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const QStringList patterns = filter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+  return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+    return name.endsWith(pattern.mid(1));
+  });
+}
+
+// The filter a dialog starts with: the first one that shows the suggested
+// name, so that the dialog does not hide the very file it suggests. Without a
+// name, or when no filter shows it, the first of all.
+QString StartingFilter(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return filters.front();
+  const auto found =
+      std::find_if(filters.cbegin(), filters.cend(),
+                   [&name](const QString& filter) { return FilterShows(filter, name); });
+  return found != filters.cend() ? *found : filters.front();
+}
 
 std::string Ask(QWidget* parent, const QString& title, std::string_view initialName,
                 QFileDialog::AcceptMode mode, const QStringList& filters = {kAllFilesFilter},
@@ -36,7 +60,10 @@
   dialog.setNameFilters(filters);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setDefaultSuffix(QString());
-  dialog.selectFile(FromUtf8(initialName));
+  const QString name = FromUtf8(initialName);
+  // After the filters and their option, which put the first filter back.
+  dialog.selectNameFilter(StartingFilter(filters, name));
+  dialog.selectFile(name);
   const NormalCursorWhileAsking normalCursor;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return ToUtf8(dialog.selectedFiles().front());
